When a lineup or a summonable list holds an unknown enemy or troop name, the configuration error quotes the bad name but does not say which names are accepted. The message should also list the valid kinds, so that whoever edits the configuration can correct the spelling straight away.

An unknown name in a lineup ends the load with "'Swordsman' is not an enemy kind", and an unknown name in a summonable list ends it with the same sentence about a troop kind. Both messages identify the entry and quote its text, but the reader still has to find the accepted spelling elsewhere. That is easy to get wrong here: troops and enemies are spelled "Swordman", while the lab card and quest names use "Swordsman". The two sets of units also differ, since "Mage" is a troop kind but not an enemy kind.

I build the list from `kAll<E>` and `NameOf`, which supply the spellings that `ParseEnum` matches against. Typing the names into the two messages would be shorter, but the text would become wrong as soon as an enumeration gained a value. Suggesting only the closest name would need a distance measure and could point at the wrong unit, whereas seven troop names or eight enemy names still fit in one readable message. A small template next to `kAll` serves both checks, and the conditions that refuse a name stay as they are.

For an enemy entry named "Swordsman", the detail becomes "'Swordsman' is not an enemy kind; the kinds are Swordman, Archer, Horseman, Spearman, BoarRider, Crossbowman, BigSwordman, Boss". For "Knight" in a summonable list, the present detail is "'Knight' is not a troop kind", and the new one continues with "; the kinds are Swordman, Archer, Horseman, Mage, Spearman, Crossbowman, Stoneman". The name "None" is refused in a lineup as well, and the list does not offer it, because the name tables leave it out.

The old sentence stays whole at the start of the detail, so a test that looks for it as a substring still passes; one that compares the full message would have to be checked. The member path passed to `Invalid` is the same as before, so code that reads the path from the `ConfigError` gets the same value. A test should feed one wrong name to each check and expect the quoted name together with the first and last accepted kinds. It should also expect "Mage" to be missing from the enemy list, which shows that each message uses its own enumeration.

@@ -69,6 +69,18 @@
 // entries compulsory.
 template <class E>
 constexpr auto kAll = AllValues<E>();
+
+// The names that ParseEnum accepts for E, in value order, for messages that refuse another one:
+// "Common, Rare, Epic, Legendary, Mythical".
+template <class E>
+std::string NameList() {
+  std::string list;
+  for (const E value : kAll<E>) {
+    if (!list.empty()) list += ", ";
+    list += NameOf(value);
+  }
+  return list;
+}
 
 // Checks one parsed document: the presence of members on its JSON, their values on the
 // record read from it.
@@ -230,7 +242,9 @@
         // An unknown name parses to None, and so would the name "None" itself; both are refused,
         // so a lineup cannot ask for a kind that has no enemy.
         if (entries[j].GetEnemiesType() == EnemiesType::None) {
-          Invalid(Join(entryPath, "Name"), "'" + entries[j].Name + "' is not an enemy kind");
+          Invalid(Join(entryPath, "Name"), "'" + entries[j].Name +
+                                               "' is not an enemy kind; the kinds are " +
+                                               NameList<EnemiesType>());
         }
         // Both ends are allowed: 0 is an entry that adds no enemy, and 10,000 at one every 0.2 s
         // already takes 2,000 seconds to spawn.
@@ -352,7 +366,8 @@
       if (kinds.empty()) Invalid(path, "needs at least one troop kind");
       for (size_t i = 0; i < kinds.size(); ++i) {
         if (!ParseEnum<ArmyTroopsType>(kinds[i])) {
-          Invalid(Indexed(path, i), "'" + kinds[i] + "' is not a troop kind");
+          Invalid(Indexed(path, i), "'" + kinds[i] + "' is not a troop kind; the kinds are " +
+                                        NameList<ArmyTroopsType>());
         }
       }
     }
